CheckDeviation spells out the same error text twice, once for node motion and once for weights and pointers, so a change to the wording or precision can easily reach only one of them. Keep that text in one place. Messages, limits and exception type must stay as they are.

CheckDeviation makes two comparisons. The first sets report.deviation against limit, which is options.maxDeviation multiplied by report.size. The second sets report.valueDeviation against options.maxDeviation directly. Each branch then builds its own std::runtime_error from the same pieces: the opening words, the deviation with three digits, a place, the limit with three digits and the option name. Only three things differ between the branches: the deviation, the place and the limit. Because the rest is copied, someone who rewords the sentence or changes the precision has to remember both copies.

I will add a helper to the unnamed namespace, next to ValuePlace, that takes those three values and returns the exception. The comparisons and the throw keyword stay in CheckDeviation, so its control flow remains readable there. I considered a helper that also compares and throws, but its place argument would then be built on every call, even when the motion is within the limit. Returning the exception means Place and ValuePlace still run only when a limit is exceeded. It also keeps the two different limits visible beside the comment that explains them.

Take maxDeviation 0.001, size 20 and deviation 0.05. The limit is 0.02, so the first branch throws "the motion would deviate by 0.05", then the text from Place, then "; the limit is 0.02 (--max-deviation)". With a deviation within its limit, a valueDeviation of 0.004 at 1.5 s in an animation named "blink" gives "the motion would deviate by 0.004 of its range at 1.5 s of a weight or pointer of animation "blink"; the limit is 0.001 (--max-deviation)". Both texts are identical before and after.

Both comparisons remain strict, so a deviation equal to its limit still passes, and node motion is still checked first when both are too large. The existing tests expect std::runtime_error, and the helper returns exactly that type. A test that pins this down further would compare the full what() text for each of the two branches.

@@ -18,6 +18,12 @@
 std::string ValuePlace(const MotionReport& report) {
     return Join("of its range at ", Short(report.valueTime), " s of a weight or pointer of animation \"",
                 report.value, "\"");
+}
+
+// The error for a deviation above its limit; place says where, as Place or ValuePlace.
+std::runtime_error DeviationError(double deviation, const std::string& place, double limit) {
+    return std::runtime_error(Join("the motion would deviate by ", Short(deviation, 3), " ", place,
+                                   "; the limit is ", Short(limit, 3), " (--max-deviation)"));
 }
 
 }  // namespace
@@ -61,14 +67,9 @@
     // The limit scales with the scene: maxDeviation 0.001 and size 20 give 0.02. Value deviations
     // are already relative to their range and meet maxDeviation directly.
     const double limit = options.maxDeviation * report.size;
-    if (report.deviation > limit)
-        throw std::runtime_error(Join("the motion would deviate by ", Short(report.deviation, 3), " ",
-                                      Place(report), "; the limit is ", Short(limit, 3),
-                                      " (--max-deviation)"));
+    if (report.deviation > limit) throw DeviationError(report.deviation, Place(report), limit);
     if (report.valueDeviation > options.maxDeviation)
-        throw std::runtime_error(Join("the motion would deviate by ", Short(report.valueDeviation, 3), " ",
-                                      ValuePlace(report), "; the limit is ", Short(options.maxDeviation, 3),
-                                      " (--max-deviation)"));
+        throw DeviationError(report.valueDeviation, ValuePlace(report), options.maxDeviation);
 }
 
 // Check off: only the key counts and a note. No node compared: only the key counts. The value part
